The help file lookup test covers a file with the .html suffix and a search along $HELP. The toolkit also promises to find a file under its bare name, one that opens with a doctype, and one along $XVTPATH or $PATH. Those cases should be tested too, so that a regression in them is noticed.

The test prepares directory a with quorvel.html, whose text opens with `<html>`, and directory b with a binary named quorvel that merely contains `<html>`. The last lookup sets `HELP` to a missing directory followed by a, and expects a handle. The toolkit header promises more than that: it tries the name with .html and then the name as given, accepts text starting with `<!DOCTYPE html`, and searches $HELP, $XVTPATH and $PATH after the directory in the `FILE_SPEC`. In these lines the only file without a suffix is the binary, and no file opens with a doctype.

I add a directory c that holds only a file named quorvel, starting with `<!DOCTYPE html>`. With `fs.name` set to "quorvel", no quorvel.html exists there, so a handle can only come from trying the name as given and accepting the doctype. One file therefore covers both promises. If the check ever fails, its message mentions both the name as given and the doctype, which is enough to start from. The present lines never open such a file, so a lookup that accepted only `<html` would still pass.

For the two other variables I reuse the pattern of the $HELP case in the same test, because `fs` still names the missing directory there and the search has to go on to the environment. With `XVTPATH` set to the missing directory followed by a, the lookup should return a handle for quorvel.html in a. A separate test would have to build the same directories and `FILE_SPEC` again. The directory c check comes last because it changes `fs.dir.path`.

`PATH` needs more care than `HELP`, since it cannot simply be unset afterwards. I copy its value into a string before calling `setenv`, allow for it being unset, and write the copy back right after the lookup. Directory a goes in front of the existing entries, so a file named quorvel in one of the machine's own directories cannot affect the result. Each handle is closed as in the present cases.

@@ -180,6 +180,8 @@
   write_file(base + "/a", "quorvel.html", "<html><body>Quorvel help</body></html>");
   // Like the program itself: a binary that happens to hold "<html".
   write_file(base + "/b", "quorvel", std::string("\x7f" "ELF\0\0 <html> ", 14));
+  // No suffix, and the other opening that marks an HTML file.
+  write_file(base + "/c", "quorvel", "<!DOCTYPE html><html><body>Quorvel help</body></html>");
   FILE_SPEC fs{};
   std::strcpy(fs.dir.path, (base + "/a").c_str());
   // The name is given without a suffix; lookup must still find quorvel.html in a.
@@ -211,6 +213,25 @@
   unsetenv("HELP");
   EXPECT_NE(hi, nullptr) << "found along $HELP";
   xvt_help_close_helpfile(hi);
+  // fs.dir is still the missing directory, so the file can only come from the variable set here.
+  setenv("XVTPATH", (base + "/none:" + base + "/a").c_str(), 1);
+  hi = xvt_help_open_helpfile(&fs, 0);
+  unsetenv("XVTPATH");
+  EXPECT_NE(hi, nullptr) << "found along $XVTPATH";
+  xvt_help_close_helpfile(hi);
+  // PATH is copied first and put back straight away, as other tests may need it.
+  const char* old_path = std::getenv("PATH");
+  const std::string path = old_path ? old_path : "";
+  setenv("PATH", (base + "/a:" + path).c_str(), 1);
+  hi = xvt_help_open_helpfile(&fs, 0);
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_NE(hi, nullptr) << "found along $PATH";
+  xvt_help_close_helpfile(hi);
+
+  std::strcpy(fs.dir.path, (base + "/c").c_str());
+  hi = xvt_help_open_helpfile(&fs, 0);
+  EXPECT_NE(hi, nullptr) << "found by the name as given, opening with a doctype";
+  xvt_help_close_helpfile(hi);
 }
 
 }  // namespace
